In VekDialogUIEmbedded2, a speaker left talking across a "<Next>" is not always told to stop. If the next take is an italic line, has no speaker or has one who cannot talk, he keeps moving his mouth through it. If that take then ends with a different speaker or none, the bar forgets him without a SetShutUp. He should fall silent as soon as such a line starts, or when a take that was passed over ends with someone else as its speaker. Once another speaker has taken over from him, closing the bar should not silence him again.

lastTalkingEntity holds the one character whom EndSpeaking has deliberately left talking because the next take follows at once. Somebody has to send him SetShutUp later, and this member is the bar's record of that debt. In the present code the debt is only paid in some cases. PlayTake pays it when another speaker with an animation property starts talking, and Close pays it when the bar closes. Several other paths either ignore the member or overwrite it.

The first gap is in PlayTake. An italic line returns before lastTalkingEntity is looked at, and so does a take without a valid speaker or with a speaker who lacks VekActorAnimationProperty. The earlier character therefore keeps talking over a line that is not his. The second gap is in EndSpeaking. When goesOn is false, it silences the speaker it was given and then sets lastTalkingEntity to nullptr, even if that member holds somebody else. When goesOn is true, it overwrites the member with the new speaker and loses the old one in the same way.

Take character A, who is remembered in lastTalkingEntity, followed by "<i>The door creaks.</i>" without a speaker. Today PlayTake returns at the italic check and A keeps talking. When the line ends with goesOn false, EndSpeaking gets an invalid speaker, sends nothing and clears the member, so A has received no SetShutUp at all. With the change, PlayTake sends A his SetShutUp when the italic line starts and the member is empty from then on. EndSpeaking then finds nobody left to silence.

A second example never reaches the talking part of PlayTake. A is remembered, and the next take belongs to B but is passed over because of its marker, so it goes straight to EndSpeaking with B and goesOn false. Today B gets SetShutUp, although he was not talking, and A is dropped silently. Afterwards B still gets his message first, as now, and A gets one right after him. With goesOn true, B becomes the remembered speaker and A is silenced. If the passed take has no speaker and goesOn is true, A stays remembered as he is today, because nobody has taken over.

I put the payment into one small function in the anonymous namespace that takes the reference, clears it and then delivers the message. Close already does exactly this, with a comment explaining that a nested Close must not silence the same speaker twice, so Close can use the function and its comment moves there. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class except the reference. Silencing him unconditionally in EndSpeaking would be simpler still, but it would break the purpose of "<Next>", which lets the same speaker talk on without a restart.

Clearing the reference also matters in the case that already works. When B takes over from A, PlayTake sends A SetShutUp but leaves him in lastTalkingEntity. If the bar closes during B's line, Close sends A a second one. More importantly, the new check in EndSpeaking would silence A again at the end of B's line if the member still held him. Since the function empties the member, both repeats disappear. The order in PlayTake stays the same: B gets SetTalking before A gets SetShutUp.

The order inside EndSpeaking needs some care, because a message's handling may close the bar. In the goesOn branch I store the new speaker before silencing the previous one, so a nested Close finds the right character. In the other branch I clear the member before delivering to the speaker when both are the same entity, so he gets one message and not two. If the remembered character is someone else, the last call silences him, and it does nothing if a nested Close has already done so.

A test should pin down the number of SetShutUp messages per character. It needs A followed by an italic line, by a take without a speaker and by a passed take of B, with one message to A in each case. It should also check that A followed by A across "<Next>" gets none in between, and that closing during B's line sends A no second one.

@@ -54,6 +54,18 @@
            Managers::VekCutsceneManager::Instance()->IsCutscenePlaying();
 }
 
+// Silences the speaker, if there is one, and lets go of him. The reference is cleared before the
+// message is delivered, so a Close called from its handling does not silence him twice.
+void SilenceSpeaker(Ptr<Game::Entity>& speaker)
+{
+    if (speaker.isvalid())
+    {
+        const Ptr<Game::Entity> last = speaker;
+        speaker = nullptr;
+        EntityMessage::Deliver(last, Message::SetShutUp::Create());
+    }
+}
+
 // the number at the start of the text, 0 when it starts with none
 float LeadingNumber(const zString& text)
 {
@@ -311,14 +323,7 @@
         Managers::UserInteraction::Instance()->ResetGameState(Managers::UserInteraction::Normal,
                                                               Managers::UserInteraction::DialogRunning);
     }
-    if (this->lastTalkingEntity.isvalid())
-    {
-        Ptr<Game::Entity> last = this->lastTalkingEntity;
-        // Cleared before the message is delivered, so a Close called from its handling does not
-        // silence the same speaker twice.
-        this->lastTalkingEntity = nullptr;
-        EntityMessage::Deliver(last, Message::SetShutUp::Create());
-    }
+    SilenceSpeaker(this->lastTalkingEntity);
     if (Input2::InputServer::HasInstance())
     {
         Input2::InputServer::Instance()->Reset();
@@ -663,14 +668,17 @@
     {
         this->takeClient->GetTextRenderer()->SetItalic(italic);
     }
-    // An italic line is shown and heard, but no character is made to talk for it.
+    // An italic line is shown and heard, but no character is made to talk for it. A speaker left
+    // talking across a "<Next>" stops here too, as he does for every line that nobody can speak.
     if (italic)
     {
+        SilenceSpeaker(this->lastTalkingEntity);
         return;
     }
     Ptr<Game::Entity> speaker = response ? this->responseSpeakerEntity : this->takeSpeakerEntity;
     if (!speaker.isvalid())
     {
+        SilenceSpeaker(this->lastTalkingEntity);
         return;
     }
     Properties::VekActorAnimationProperty* actorAnimProp = static_cast<Properties::VekActorAnimationProperty*>(
@@ -679,6 +687,7 @@
     {
         LogPrintf("VekDialogUIEmbedded2: the speaker '%s' cannot talk (no animation property)\n",
                   speaker->HasAttr(Attr::Name) ? speaker->GetString(Attr::Name).Get() : "?");
+        SilenceSpeaker(this->lastTalkingEntity);
         return;
     }
     // The same speaker goes on from the take before, where EndSpeaking left him talking; he is
@@ -692,12 +701,8 @@
         return;
     }
     EntityMessage::Deliver(speaker, Message::SetTalking::Create());
-    if (this->lastTalkingEntity.isvalid())
-    {
-        // The speaker left talking across a "<Next>" is silenced once somebody else has taken
-        // over.
-        EntityMessage::Deliver(this->lastTalkingEntity, Message::SetShutUp::Create());
-    }
+    // The speaker left talking across a "<Next>" is silenced once somebody else has taken over.
+    SilenceSpeaker(this->lastTalkingEntity);
 }
 
 //------------------------------------------------------------------------------
@@ -727,19 +732,27 @@
     InterfaceAudio::StopSpeech();
     if (goesOn)
     {
-        if (speaker.isvalid())
+        if (speaker.isvalid() && !(speaker == this->lastTalkingEntity))
         {
             // Remembered instead of silenced: PlayTake compares the next speaker with this one,
-            // and Close silences him if no further take comes.
+            // and Close silences him if no further take comes. Only one speaker is remembered, so
+            // the one before him stops now.
+            Ptr<Game::Entity> previous = this->lastTalkingEntity;
             this->lastTalkingEntity = speaker;
+            SilenceSpeaker(previous);
         }
         return;
     }
     if (speaker.isvalid())
     {
+        if (speaker == this->lastTalkingEntity)
+        {
+            this->lastTalkingEntity = nullptr;
+        }
         EntityMessage::Deliver(speaker, Message::SetShutUp::Create());
     }
-    this->lastTalkingEntity = nullptr;
+    // Somebody else may still be talking from an earlier take, when this one was passed over.
+    SilenceSpeaker(this->lastTalkingEntity);
 }
 
 //------------------------------------------------------------------------------
